The scrivi_testo tests cover replacing a longer file and keeping the old file when a character cannot be converted. They do not cover the rest of what the function promises its callers. Please add cases, run with both Durata values, for these situations: the file does not exist yet, an older file is replaced, a row after the end marker cannot be converted, the table has no end marker, and the destination folder does not exist. A regression there could damage or lose a scenario's text file without any test failing. The program itself must not change.

The comment at the top of the tests sums up what is pinned for scrivi_testo: it replaces a longer file whole, and it leaves the old file when conversion fails. The function promises more than that. Its declaration takes a third parameter, durata, which defaults to Durata::durevole. It builds the whole text before touching the disk, and it throws ErroreFile when the file cannot be written. The summary mentions none of this, so I treat these promises as the gap to close.

Durata matters most to me, because it selects how the new content reaches the disk. With durevole the new file is flushed before it replaces its target, and with provvisoria it is not. The two values therefore probably take partly different paths through the writing code, while the resulting bytes must be identical. I put both values in one array, kDurate, and loop over it in each new test, with a SCOPED_TRACE that names the value so that a failure says which one broke.

The test framework's value-parameterised tests would do the same job. They would need a fixture class, though, and the existing ScriviTesto cases are plain TESTs: one suite name cannot mix the two kinds, so I would have to convert those cases or invent a second suite. A loop leaves the present cases and their names alone, and they keep exercising the default argument. The cost is that both values share one test name, which the trace makes up for.

The first new case starts in an empty folder, so it covers creating a file rather than replacing one. Its table is "2° Bivio, città", then kFineTabella, then "Ω". The expected bytes are "2\xB0 Bivio, citt\xE0\r\n". This pins the Windows-1252 conversion in the file itself, and also that a row after the marker is not converted at all. If a later rewrite converted every row before looking for the marker, the "Ω" would throw NonRappresentabile and this test would fail, whereas the two behaviours summarised for scrivi_testo today would both still hold.

The same case then writes the shorter table "a" over the file it has just made and expects exactly "a\r\n". Creation and replacement are thus both checked for each Durata, and replacement with provvisoria gets a check of its own. If the new bytes were laid over the old ones without shortening the file, the tail of the "Bivio" row would survive and the comparison would fail. The folder listing must then hold only documento.txt, so a temporary file left beside the target is caught too.

The second new case gives scrivi_testo a table with no end marker, "prima" and "seconda", while an older file holds "vecchio\r\n". The declared behaviour is std::logic_error from building the text, before the disk is involved. An implementation that wrote rows as it went would leave "prima\r\nseconda\r\n" or a part of it, and only a check on the file shows that. So I compare the content with "vecchio\r\n" and list the folder after each attempt.

There is a trap in that exception type. NonRappresentabile derives from std::invalid_argument, which is itself a std::logic_error, so EXPECT_THROW with std::logic_error would also accept a conversion failure. I keep both rows plain ASCII, so a conversion failure cannot stand in for the missing marker.

The third case aims at a folder named assente that does not exist inside the temporary folder. The table is valid, so the only thing that can go wrong is the writing, and ErroreFile is the documented answer. I also check that assente still does not exist afterwards, because creating folders is not something the function offers. I prefer this to a read-only folder: permissions behave differently for root and under Wine, where every folder can be written, while a missing folder fails in the same way everywhere. I do not assert the message or the file member of ErroreFile, since the declaration does not settle whether a failed write names the target or its temporary.

Besides the cases, the file needs the header that declares Durata and ErroreFile, and <filesystem> for the existence check. Both probably arrive through other headers already, but naming them directly keeps the test independent of that. The opening comment has to grow as well, since it is meant to state what the tests establish. Nothing in the program changes, and every expectation follows from its declared contract.

@@ -3,16 +3,20 @@
  * and followed by CR LF, and scrivi_testo, which writes that text to a file. The first row exactly
  * equal to kFineTabella ends the output and is not written. A table without it throws logic_error,
  * and a character with no Windows-1252 byte throws NonRappresentabile. scrivi_testo replaces a
- * longer file whole and leaves the old file when conversion fails.
+ * longer file whole and leaves the old file when conversion fails or the end marker is missing.
+ * With either Durata it creates a file that is not there yet, replaces an older one, and throws
+ * ErroreFile, making no folder, when the folder of the file does not exist.
  */
 #include "sources/testo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "io/file_sicuro.h"
 #include "model/cp1252.h"
 #include "support/supporto.h"
 
@@ -22,6 +26,13 @@
 using prova::CartellaTemporanea;
 using prova::leggi;
 using V = std::vector<std::string_view>;
+
+// Both ways of writing a file: the bytes and the errors must be the same with each.
+constexpr Durata kDurate[] = {Durata::durevole, Durata::provvisoria};
+
+const char* nome_durata(Durata durata) {
+  return durata == Durata::durevole ? "durevole" : "provvisoria";
+}
 
 TEST(TestoCp1252, OgniRigaComeTenutaSeguitaDaCrLf) {
   const V righe = {"[generale]",      "",    "  due blanchi prima e uno dopo ",
@@ -57,6 +68,21 @@
   EXPECT_THROW(testo_cp1252(V{"ok", "freccia →", kFineTabella}), cp1252::NonRappresentabile);
 }
 
+TEST(ScriviTesto, CreaIlFileELoSostituisceConOgniDurata) {
+  for (const Durata durata : kDurate) {
+    SCOPED_TRACE(nome_durata(durata));
+    CartellaTemporanea dir;
+    const auto file = dir / "documento.txt";
+    // "Ω" has no Windows-1252 byte, but after the marker it is not part of the file.
+    scrivi_testo(file, V{"2° Bivio, città", kFineTabella, "Ω"}, durata);
+    EXPECT_EQ(leggi(file), "2\xB0 Bivio, citt\xE0\r\n");
+    // A shorter table over the file just made: nothing of the longer row remains.
+    scrivi_testo(file, V{"a", kFineTabella}, durata);
+    EXPECT_EQ(leggi(file), "a\r\n");
+    EXPECT_EQ(prova::elenco_file(dir.percorso()), std::vector<std::string>{"documento.txt"});
+  }
+}
+
 TEST(ScriviTesto, SostituisceInteroUnFilePiuLungo) {
   CartellaTemporanea dir;
   const auto file = dir / "documento.txt";
@@ -77,5 +103,30 @@
   EXPECT_EQ(prova::elenco_file(dir.percorso()), std::vector<std::string>{"documento.txt"});
 }
 
+TEST(ScriviTesto, UnaTabellaSenzaSegnoDiFineLasciaIlFileDiPrima) {
+  CartellaTemporanea dir;
+  const auto file = dir / "documento.txt";
+  prova::scrivi(file, "vecchio\r\n");
+  for (const Durata durata : kDurate) {
+    SCOPED_TRACE(nome_durata(durata));
+    // NonRappresentabile is a logic_error too: plain ASCII rows leave only the missing marker.
+    EXPECT_THROW(scrivi_testo(file, V{"prima", "seconda"}, durata), std::logic_error);
+    EXPECT_EQ(leggi(file), "vecchio\r\n");
+    EXPECT_EQ(prova::elenco_file(dir.percorso()), std::vector<std::string>{"documento.txt"});
+  }
+}
+
+TEST(ScriviTesto, UnaCartellaAssenteEUnErroreDiFile) {
+  CartellaTemporanea dir;
+  const auto cartella = dir / "assente";
+  for (const Durata durata : kDurate) {
+    SCOPED_TRACE(nome_durata(durata));
+    EXPECT_THROW(scrivi_testo(cartella / "documento.txt", V{"a", kFineTabella}, durata),
+                 ErroreFile);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(cartella));
+  }
+}
+
 }  // namespace
 }  // namespace compattatore
